Answers whose status rules out a body are sent wrongly today. `WriteHttpAnswer` sends whatever body it is given even for 1xx, 204 and 304, and the head announces a content length for 1xx and 204, where HTTP forbids that line. A client ends such an answer at the blank line, so on a connection that stays open it takes the extra bytes for the start of the next answer.

For 1xx, 204 and 304, `WriteHttpAnswer` should send the head alone and report success when the head is written. Heads for 1xx and 204 should carry no content length line, while a 304 head keeps its line. Other statuses must be answered as before.

`WriteHttpAnswer` builds the head with `HttpAnswerHeadText` and then picks between two ways of sending it. A body of up to 65536 bytes is joined to the head for one write, and a larger one goes in a second write. Neither way looks at `answer.status`. The head has the same blind spot, because it writes the content length line from `answer.contentLength` for any status that reaches that point.

HTTP ties the end of an answer to its status before it looks at the length. An answer with a status from 100 to 199, or with 204 or 304, ends at the blank line after the header block, whatever the header lines say. A client that follows this rule leaves the body bytes in its input. If the connection stays open, it then reads them where it expects the next status line. If the connection closes, the bytes are merely useless. `THttpAnswerHead` has a `connectionClose` flag that is off by default, so open connections are probably a normal case here.

Take protocol `HTTP/1.1`, status 204, `contentLength` 2 and the body `{}`. Today the head contains `Content-length: 2`, and `{}` follows the blank line in the same write. With the change, the length line is gone and the write ends at the blank line. For status 304 with `contentLength` 500 and a body of 500 bytes, today the 500 bytes follow the head. Afterwards the head still says `Content-length: 500`, but no body byte is sent. That is correct, since in a 304 the line gives the length that a 200 answer would have had.

Because 304 differs in this way, one yes-or-no test on the status is not enough. I want two small predicates, `StatusAllowsBody` and `StatusAllowsLength`, which share a third one for the interim range. Folding them into one would either drop a permitted line from 304 or leave a forbidden one in 204. They can stay in an unnamed namespace, because nothing outside this file needs them.

I considered leaving this to the callers, who could pass an empty body for these statuses. That would not remove the length line, because the head writes it even when `contentLength` is 0, so a 204 with nothing to send would still break the rule. It would also repeat the status rule in the API thread and in the print server control, which both call `WriteHttpAnswer`. The function that puts the head and the body together is the better place.

The API thread also writes the result of `HttpAnswerHeadText` directly to its socket. It therefore gets the corrected head for 1xx and 204, but whatever it sends after that head remains its own responsibility. Whether that path ever uses such a status still has to be checked. I leave the content type line alone, because HTTP does not forbid it for these statuses.

The check in `WriteHttpAnswer` belongs directly after the head is built, before the size comparison, so that it covers small and large bodies alike. It returns the result of `sock.Write(head)`, so a socket error is still reported as false and a dropped body does not count as a failure. The check does not look at `protocol`, so a request with an empty protocol gets no body for these statuses either. Status 205 stays as it is, since a client determines the end of that answer from its length in the usual way.

A test should pin down the heads for 100, 199, 204 and 304, with the length line present only for 304, and the head for 200 with its line unchanged. Over a socket pair, it should send a short body and one above 65536 bytes with 204 and 304, and check that the peer reads nothing after the blank line. The same bodies with status 200 should still arrive complete.

@@ -1,12 +1,33 @@
 /*
  * Builds the head of an HTTP answer and sends it with the body. WriteHttpAnswer takes the head
  * from HttpAnswerHeadText, which stamps it with the current local time through HttpDateText.
+ * Some statuses rule out a body: for 1xx, 204 and 304 the head is sent alone, and for 1xx and 204
+ * it has no content length either.
  */
 #include "printserver/http/HttpAnswerHead.h"
 
 #include "foundation/TcpSocket.h"
 
 namespace kp {
+
+namespace {
+
+// The interim answers, 100 to 199.
+bool IsInterimStatus(int status) { return status >= 100 && status < 200; }
+
+// For these statuses a client ends the answer at the blank line, whatever the header lines say.
+// Body bytes sent after it would be read as the start of the next answer on the connection.
+bool StatusAllowsBody(int status) {
+  return !IsInterimStatus(status) && status != 204 && status != 304;
+}
+
+// HTTP forbids the content length for 1xx and 204, even a length of 0. In a 304 it is allowed and
+// means the length that a 200 answer would have had.
+bool StatusAllowsLength(int status) {
+  return !IsInterimStatus(status) && status != 204;
+}
+
+}  // namespace
 
 // Gives for example "Mon, 5 Feb 2024 09:07:03 +0200". The names come from fixed tables, so the
 // locale has no influence. The time must be valid, since day and month serve as table indexes.
@@ -43,10 +64,12 @@
   // HTTP ignores the letter case of header names, so the flag changes only their look.
   head += (answer.titleCaseNames ? "Content-Type: " : "Content-type: ") +
           answer.contentType.toLatin1() + "\r\n";
-  // Taken from the answer, not measured from a body: the caller has to set it to match what is
-  // sent.
-  head += (answer.titleCaseNames ? "Content-Length: " : "Content-length: ") +
-          QByteArray::number(answer.contentLength) + "\r\n";
+  if (StatusAllowsLength(answer.status)) {
+    // Taken from the answer, not measured from a body: the caller has to set it to match what is
+    // sent, or for a 304 what a 200 answer would send.
+    head += (answer.titleCaseNames ? "Content-Length: " : "Content-length: ") +
+            QByteArray::number(answer.contentLength) + "\r\n";
+  }
   if (answer.connectionClose) head += "Connection: close\r\n";
   head += "Date: " + HttpDateText(QDateTime::currentDateTime()).toLatin1() + "\r\n";
   // Must stay last, as its second line break makes the blank line that ends the head.
@@ -59,6 +82,9 @@
   // A small answer goes in one write: one system call and one segment to the peer.
   constexpr qsizetype kOneWrite = 64 * 1024;
   QByteArray head = HttpAnswerHeadText(protocol, answer);
+  // A body given with such a status is dropped, which is no error: the answer is complete without
+  // it.
+  if (!StatusAllowsBody(answer.status)) return sock.Write(head);
   // Only the body counts: 65536 bytes are still joined to the head, 65537 go separately and are
   // not copied.
   if (body.size() <= kOneWrite) {
